The cases where a web site gives no answer check only that the result is the minimum date-time. Every failure gives that value, so a row can pass for a different reason than the one it names. The slow-site row also builds its own server, which does not record the request.

Where a site is running, these cases should also check whether the request reached it: not with a bad certificate, but yes when the site is too slow. We also need a test that a site answering late, but within the timeout, still supplies its date.

The failure table in WithoutAnAnswerTheMinimumDateTime has one check per row: NetDateTime::GetBeijingTime() must equal MinDateTime(). That is the right result, but it is a weak observation. A refused connection, a rejected certificate and a timeout all end in the same value, so the check cannot tell them apart. A row can keep its name and stay green while something else goes wrong.

The slow row shows this best. It sets "time.timeout_ms" to 300, creates a LoopbackServer of its own and registers a handler that calls Hold() before setting the Date header. The handler ignores its request argument and never calls Record, so the test has no evidence that the handler ran. If the handshake failed for this server, the client would return the minimum and the row would pass without any timeout having been tested.

The two certificate rows have the opposite gap. They go through Site, whose handler does record, but the loop never looks at what was recorded. A client that sent its request first and rejected the certificate afterwards would return the same minimum. The point of checking a certificate is that nothing is sent to a server that fails the check, so the absence of a request is worth pinning down.

The slow row has its own server because Site can vary only the status, the date and the certificate. I want Site to be able to hold its answer as well. Its recording then applies to the slow case too, and the duplicated setup disappears. The server already offers Hold, Release, Record and Seen, so the change can stay within this file.

I could append a bool after the certificate parameter, but the slow case would then have to repeat the default certificate just to reach the flag, and a bare true at the call says little. A small SiteOptions struct with cert and hold lets each caller name the one thing it changes. The project already relies on C++20 library types such as std::chrono::local_time, so designated initializers fit. Calls that pass only a status and a date keep their meaning, because the default certificate is the same and hold is false.

SiteOptions belongs at namespace level, before the fixture class. If it were nested in NetDateTimeTest, its default member initializers would not be usable in a default argument of the same class, because they are only complete at the end of the enclosing class. Common compilers reject that combination. The handler copies the hold flag by value, as it already does with the status and the date, because it runs after Site has returned.

In the handler, Record must come before Hold. In the opposite order, the request would show up only after the hold had ended, which is too late for a check made once the client has given up. With Record first, Seen() contains the request while the answer is still pending. The new success test depends on the same order, since it uses the recorded request as its signal to start counting.

For the table, I add a field asked that defaults to false, and only the slow row sets it to true. After the date check, the loop compares asked with whether site->Seen() has any entry, but only when serve returned a server. Rows that return null have no site to ask, so they keep their single check. I compare presence rather than an exact count, because the question in this table is how far the client got, not how often it tried.

Two concrete inputs show the difference. Suppose the slow site's handshake breaks: today GetBeijingTime() gives MinDateTime() and the row passes, while with the new check Seen() is empty, asked is true and the row fails. Suppose instead that a client sends its request to the self-signed site before rejecting it: today the result is again MinDateTime() and the row passes, while the new check finds a recorded request where asked is false and fails.

Requiring the request to arrive makes the 300 ms timeout less comfortable, because that time also has to cover the connection and the TLS handshake. On a busy machine a tight limit could expire before anything is sent, and the new check would then fail for no good reason. I raise the timeout to 1000 ms. That is still well below the 5 s limit of Hold, so the client gives up first, at the cost of about 0.7 s more test time.

The failing side alone does not show that a slow answer is ever accepted. A client that gave up much too early would satisfy it as well. So I add a test in which the site holds its answer and a second thread releases it 200 ms after the request is recorded, well within the fixture's 3000 ms timeout. The site sends "Tue, 05 Mar 2024 20:30:15 GMT", so the expected result is 04:30:15 on 6 March. I avoid 04:00:00 GMT because it shifts to 12:00:00 on 5 March, which is where the fixture's device clock starts, and a wrong fallback to that clock could go unnoticed.

The second thread is necessary because GetBeijingTime() blocks its caller. Its wait for the request is limited to 5 s, so a client that never connects produces a failed expectation instead of a hanging test. The thread is joined before the results are checked, and the server outlives it because site is declared first. The fixture header already includes <thread> and <chrono>, so no include is needed. This test also expects exactly one recorded request, since a slow but successful answer gives no reason to ask again.

@@ -20,6 +20,14 @@
 using testing::RefusingPort;
 using testing::TestAuthority;
 
+// How a site behaves apart from its status and Date header.
+struct SiteOptions {
+    X509* cert = TestAuthority::Get().LoopbackCert();
+    // The request is recorded, but the answer waits until the server is released or destroyed, or
+    // until the 5 s limit of Hold has passed.
+    bool hold = false;
+};
+
 class NetDateTimeTest : public testing::ServerTimeFixture {
 protected:
     // The shift to UTC+8 is applied even when no date could be read, so the minimum comes out
@@ -28,16 +36,19 @@
 
     // A web site answering with that status and, when given, that Date header.
     static std::unique_ptr<LoopbackServer> Site(int status, std::optional<std::string> date,
-                                                X509* cert = TestAuthority::Get().LoopbackCert()) {
+                                                SiteOptions options = {}) {
         // The server lives on the heap, so the raw pointer held by the handler stays valid when
         // ownership passes to the caller.
-        auto server = std::make_unique<LoopbackServer>(cert);
+        auto server = std::make_unique<LoopbackServer>(options.cert);
         LoopbackServer* s = server.get();
         // httplib also routes HEAD requests to Get handlers, which is how the client's HEAD
-        // arrives here. The status and date are captured by value because the handler outlives
-        // this call.
-        s->Http().Get("/", [s, status, date](const httplib::Request& req, httplib::Response& res) {
+        // arrives here. The status, date and hold flag are captured by value because the handler
+        // outlives this call.
+        s->Http().Get("/", [s, status, date, hold = options.hold](const httplib::Request& req,
+                                                                  httplib::Response& res) {
+            // Recorded before the wait, so a test can see the request while its answer is held.
             s->Record(req);
+            if (hold) s->Hold();
             res.status = status;
             if (date) res.set_header("Date", *date);
             res.set_content("<html>front page</html>", "text/html");
@@ -82,6 +93,27 @@
     }
 }
 
+TEST_F(NetDateTimeTest, SlowAnswerWithinTheTimeoutIsWaitedFor) {
+    // Shifted to UTC+8 this date differs from the fixture's device clock, so the expected value
+    // can only come from the site.
+    const auto site = Site(200, "Tue, 05 Mar 2024 20:30:15 GMT", {.hold = true});
+    // The call below blocks this thread, so another one releases the answer, 200 ms after the
+    // request arrived. That is far below the fixture's timeout of 3 s. The wait for the request is
+    // bounded, so a client that never connects fails the test instead of hanging it.
+    std::thread releaser([&site] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (site->Seen().empty() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        site->Release();
+    });
+    const DateTime answer = NetDateTime::GetBeijingTime();
+    releaser.join();
+    EXPECT_EQ(answer, MakeDateTime(2024, 3, 6, 4, 30, 15));
+    EXPECT_EQ(site->Seen().size(), 1u);
+}
+
 TEST_F(NetDateTimeTest, WithoutAnAnswerTheMinimumDateTime) {
     const std::string date = "Tue, 05 Mar 2024 04:00:00 GMT";
     // Lives through the whole loop, so the port stays bound and no other program can start
@@ -90,6 +122,7 @@
     struct Case {
         const char* what;
         std::function<std::unique_ptr<LoopbackServer>()> serve;
+        bool asked = false;  // whether the request reaches the returned server
     };
     // Each entry sets up its own failure and returns the server to keep alive, or null where none
     // is needed.
@@ -100,9 +133,10 @@
              platform::Config::Set("time.web_host", refusing.HostSetting());
              return nullptr;
          }},
-        {"self-signed certificate", [&] { return Site(200, date, TestAuthority::Get().SelfSignedCert()); }},
+        {"self-signed certificate",
+         [&] { return Site(200, date, {.cert = TestAuthority::Get().SelfSignedCert()}); }},
         {"certificate of another host",
-         [&] { return Site(200, date, TestAuthority::Get().OtherHostCert()); }},
+         [&] { return Site(200, date, {.cert = TestAuthority::Get().OtherHostCert()}); }},
         {"not a host",
          [] {
              platform::Config::Set("time.web_host", "127.0.0.1/../secret");
@@ -110,19 +144,12 @@
          }},
         {"site slower than the timeout",
          [&] {
-             // 300 ms is far below the 5 s limit of Hold, so the client gives up before the
-             // handler answers.
-             platform::Config::Set("time.timeout_ms", "300");
-             auto server = std::make_unique<LoopbackServer>();
-             LoopbackServer* s = server.get();
-             s->Http().Get("/", [s, date](const httplib::Request&, httplib::Response& res) {
-                 s->Hold();
-                 res.set_header("Date", date);
-             });
-             s->Start();
-             platform::Config::Set("time.web_host", s->HostSetting());
-             return server;
-         }},
+             // 1 s leaves time for the TLS handshake, so the request arrives. It is also far below
+             // the 5 s limit of Hold, so the client gives up before the handler answers.
+             platform::Config::Set("time.timeout_ms", "1000");
+             return Site(200, date, {.hold = true});
+         },
+         true},
     };
     for (const auto& c : cases) {
         Restart();
@@ -130,6 +157,11 @@
         // slow case does not last the full 5 s.
         const auto site = c.serve();
         EXPECT_EQ(NetDateTime::GetBeijingTime(), MinDateTime()) << c.what;
+        // Every failure gives the same minimum, so the requests seen by the site tell whether the
+        // client got as far as the case says.
+        if (site) {
+            EXPECT_EQ(!site->Seen().empty(), c.asked) << c.what;
+        }
     }
 }
 
